When one of the five `PaintEffects` operations that take a picture draws nothing, there is no sign of why. A missing picture, an unsupported picture type, an empty area, a destination without a bitmap and an area lying wholly outside the picture or the destination all look the same: unchanged pixels. Please let a developer see, under the logging category `effects.paint`, which operation drew nothing and for which of these reasons, with the values involved. Drawing nothing is legitimate, so the messages must be off by default, and the painted pixels must not change.

The five operations that take a picture each open with a single compound condition, such as `!srcPicture || width <= 0 || height <= 0 || !hasBitmap(destDC)`, followed by a bare `return`. Four unrelated mistakes therefore collapse into one silent outcome. A developer who sees a button without its picture has to step through the call to learn whether the picture was missing, the size was wrong or the context held no bitmap.

Two further causes do not even reach that `return`. A picture that is neither a bitmap nor an icon passes the first condition in four of the operations, and then probably matches neither of the two type branches. An area that lies completely beside the picture or the destination goes through the whole drawing path, and clipping then leaves no pixel to paint. Both end with unchanged pixels, just like the early return.

The header states that a missing picture, the empty picture, other picture types and a size of 0 or less draw nothing. These are defined results, so a warning would be wrong: a form with a pictureless button could produce one on each redraw, and a test setup that treats warnings as failures would break. Debug level is the right level, and it should stay silent until somebody asks for it.

The program already builds on Qt, so I use a `QLoggingCategory` named `effects.paint`. Declaring it with `QtInfoMsg` as its lowest enabled level switches its debug messages off by default, and the filter rule `effects.paint.debug=true` switches them on without a rebuild. A plain `qDebug` would print for everybody, and a flag of our own would duplicate what Qt already provides.

I considered placing a message at each `return`, but the five opening conditions are nearly identical, so the texts would be written five times and would drift apart. One helper, `cannotDraw`, tests the causes one after another, reports the first that applies and returns true. Each operation then keeps a single opening line. Passing `__func__` as the operation's name means that no name is typed by hand, and the message shows exactly the function the caller used.

The picture must be tested before its type, which is read through the pointer; otherwise the order of the tests inside the helper is free, because none of them has a side effect. I put the picture first, then its type, then the size, then the destination. Testing the type up front also replaces the separate type check in `PaintGreyScaleCornerStdPic`. In `PaintTransparentStdPic` an unsupported type now returns before `src_` is resized, which affects only a working buffer and no pixel.

One condition becomes slightly stricter. `PaintNormalStdPic`, `PaintGreyScaleStdPic` and `PaintGreyScaleCornerStdPic` test only `!destDC` today, so the screen context, which has no bitmap, gets past them. The raster layer documents that drawing on the screen context does nothing, so returning early for it gives the same result. It also lets all five operations report that case in the same way, as a destination context that has no bitmap.

An area that misses its bitmap is different: I report it but do not return early. The existing path already clips, and for a 1-bit section it probably reads the area and writes it back by the nearest table colour, so skipping that path is not something I want to argue about in a change meant for diagnostics. `reportMiss` uses the existing `Clip` structure, so the explanation follows the clipping arithmetic this file already has. While the category is off, it stops at `isDebugEnabled()` and computes no clip, which matters because button redraws are supposed to stay cheap.

Icons need care here. The header says that `srcX` and `srcY` are ignored for an icon, so checking them against the icon's size would report a miss for an icon that is drawn perfectly well. The helper therefore uses (0, 0) for icons. `PaintGreyScaleCornerStdPic` does not use its source offsets for any picture, so it passes 0 and 0 itself. A supported picture whose image is null measures 0 x 0, which makes the clip empty, so that case is reported as a miss as well.

Take `PaintTransparentStdPic` with a 16 x 16 bitmap picture, a 16 x 16 area and a `srcX` of 16, drawn inside a large enough destination. Today the call runs to its end, changes no pixel and says nothing. With the category enabled, `Clip` gets `x0` = 0 and `x1` = min(16, 16 - 16) = 0, so it is empty, and the message reads "PaintTransparentStdPic: nothing drawn, the 16 x 16 area at (16, 0) misses the 16 x 16 picture". With `srcX` at 15, `x1` is 1, one column remains and no message appears.

As a second example, take `PaintNormalStdPic` with a valid bitmap picture, a width of 0 and a height of 16. The present condition returns without a word. The new line returns too, but first reports "PaintNormalStdPic: nothing drawn, the area is 0 x 16". The empty picture, whose type is 0, gives "picture type 0 is neither bitmap nor icon", which distinguishes it from a null `PicturePtr`, reported as there being no picture.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect one message for each cause, including an area beside the destination. It should also check that an icon with a large `srcX` gives no message about missing the picture, and that nothing is printed under the default rules. If an area misses both the picture and the destination, two messages are correct, because both facts are true and fixing one would not make the picture appear. Pixel comparisons need no new expectations.

@@ -1,5 +1,6 @@
 #include "effects/paint_effects.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace effects {
@@ -77,6 +78,53 @@
 }
 
 bool hasBitmap(gdi::HDC dc) { return dc && dc->bitmap(); }
+
+// Why a picture operation draws nothing. That is a defined result and not an error, so these are
+// debug messages, off by default; the filter rule "effects.paint.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPaint, "effects.paint", QtInfoMsg)
+
+// Reports a width x height area at (x, y) that lies wholly outside a w x h bitmap; `side` names
+// the bitmap. The drawing clips by itself, so this only explains, and computes nothing while the
+// category is off.
+void reportMiss(const char* op, const char* side, int x, int y, int width, int height, int w, int h) {
+    if (!lcPaint().isDebugEnabled()) return;
+    if (!Clip(x, y, width, height, w, h).empty()) return;
+    qCDebug(lcPaint, "%s: nothing drawn, the %d x %d area at (%d, %d) misses the %d x %d %s", op, width,
+            height, x, y, w, h, side);
+}
+
+// True when a picture operation has nothing to draw or no bitmap to draw on; reports which. An
+// area that misses the picture or the destination is reported but not refused: clipping deals
+// with it.
+bool cannotDraw(const char* op, gdi::HDC destDC, int destX, int destY, int width, int height,
+                const PicturePtr& picture, int srcX, int srcY) {
+    if (!picture) {
+        qCDebug(lcPaint, "%s: nothing drawn, there is no picture", op);
+        return true;
+    }
+    const int type = picture->Type();
+    if (type != platform::Picture::Bitmap && type != platform::Picture::Icon) {
+        qCDebug(lcPaint, "%s: nothing drawn, picture type %d is neither bitmap nor icon", op, type);
+        return true;
+    }
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcPaint, "%s: nothing drawn, the area is %d x %d", op, width, height);
+        return true;
+    }
+    if (!hasBitmap(destDC)) {
+        qCDebug(lcPaint, "%s: nothing drawn, the destination context %s", op,
+                destDC ? "has no bitmap" : "is null");
+        return true;
+    }
+    const gdi::HBITMAP bm = destDC->bitmap();
+    reportMiss(op, "destination", destX, destY, width, height, bm->width(), bm->height());
+    // An icon is always drawn from its top-left corner. A picture without an image is 0 x 0 and
+    // so is missed by every area.
+    const bool icon = type == platform::Picture::Icon;
+    reportMiss(op, "picture", icon ? 0 : srcX, icon ? 0 : srcY, width, height, picture->pixelWidth(),
+               picture->pixelHeight());
+    return false;
+}
 
 // Runs apply(x, y, pixel) on every pixel of the width x height area at (destX, destY) of dc,
 // area coordinates, clipped. A colour bitmap is changed in place (the common case, and the
@@ -190,7 +238,7 @@
 void PaintEffects::PaintTransparentStdPic(gdi::HDC destDC, int destX, int destY, int width, int height,
                                           const PicturePtr& srcPicture, int srcX, int srcY,
                                           OleColor maskColor, gdi::HPALETTE palette) {
-    if (!srcPicture || width <= 0 || height <= 0 || !hasBitmap(destDC)) return;
+    if (cannotDraw(__func__, destDC, destX, destY, width, height, srcPicture, srcX, srcY)) return;
     palette = paletteOr(palette);
     src_.resize(std::size_t(width) * height);
     if (srcPicture->Type() == platform::Picture::Bitmap) {
@@ -210,7 +258,7 @@
 void PaintEffects::PaintNormalStdPic(gdi::HDC destDC, int destX, int destY, int width, int height,
                                      const PicturePtr& srcPicture, int srcX, int srcY,
                                      gdi::HPALETTE palette) {
-    if (!srcPicture || width <= 0 || height <= 0 || !destDC) return;
+    if (cannotDraw(__func__, destDC, destX, destY, width, height, srcPicture, srcX, srcY)) return;
     if (srcPicture->Type() == platform::Picture::Bitmap) {
         const PictureContext pc(*srcPicture, paletteOr(palette));
         if (!pc.bitmap) return;   // no image: the context would still hold its 1 x 1 default
@@ -270,7 +318,7 @@
 void PaintEffects::PaintDisabledStdPic(gdi::HDC destDC, int destX, int destY, int width, int height,
                                        const PicturePtr& srcPicture, int srcX, int srcY, OleColor maskColor,
                                        OleColor highlightColor, OleColor shadowColor, gdi::HPALETTE palette) {
-    if (!srcPicture || width <= 0 || height <= 0 || !hasBitmap(destDC)) return;
+    if (cannotDraw(__func__, destDC, destX, destY, width, height, srcPicture, srcX, srcY)) return;
     palette = paletteOr(palette);
     const QRgb maskRgb = rgbOf(maskColor, palette);
     src_.resize(std::size_t(width) * height);
@@ -290,7 +338,7 @@
 void PaintEffects::PaintGreyScaleStdPic(gdi::HDC destDC, int destX, int destY, int width, int height,
                                         const PicturePtr& srcPicture, int srcX, int srcY,
                                         gdi::HPALETTE palette) {
-    if (!srcPicture || width <= 0 || height <= 0 || !destDC) return;
+    if (cannotDraw(__func__, destDC, destX, destY, width, height, srcPicture, srcX, srcY)) return;
     if (srcPicture->Type() == platform::Picture::Bitmap) {
         const PictureContext pc(*srcPicture, paletteOr(palette));
         if (!pc.bitmap) return;
@@ -303,9 +351,8 @@
 void PaintEffects::PaintGreyScaleCornerStdPic(gdi::HDC destDC, int destX, int destY, int width, int height,
                                               const PicturePtr& srcPicture, int /*srcX*/, int /*srcY*/,
                                               gdi::HPALETTE /*palette*/) {
-    if (!srcPicture || width <= 0 || height <= 0 || !destDC) return;
-    const int type = srcPicture->Type();
-    if (type != platform::Picture::Bitmap && type != platform::Picture::Icon) return;
+    // The picture is always taken from its top-left corner here.
+    if (cannotDraw(__func__, destDC, destX, destY, width, height, srcPicture, 0, 0)) return;
     const gdi::BrushPtr brush = gdi::createSolidBrush(platform::rgb(100, 100, 100));
     gdi::drawStateMono(destDC, brush.get(), *srcPicture, destX, destY, width, height);
 }
